The tests for copying a scan buffer and for saving and loading one check too little of the data. The copy test compares one "Range" value, one id and one status, and it gives "Mark" and "Flags" no values at all. The file round trip compares single "Range" and "Mark" values per scan and the status of scan 2, but not "Flags". A field block or status that gets lost could therefore go unnoticed. Both tests should compare the complete contents of all three fields, plus the id and status, for each scan transferred, in both layouts. A failure should name the scan and field.

The copy test fills the "Range" values of the source as 1000 * scan + i and sets an id and a status for each scan. After copyBuffer it looks at copied[39], which has to be 1039, and at the id and status of scan 1. "Mark" and "Flags" get no values before the copy, so even an added comparison of those two fields would prove little as things stand. The round trip checks range[39] and marks[3] in its loop over the scans, and after the loop only the status of scan 2.

This matters most for the SUBCOMPONENT layout. There the memory lies in one block per sub-component, so copying or storing a buffer has to handle several blocks. A mistake that handles the first block and forgets the others leaves "Range" correct and damages only the rest. With the SCAN layout all fields share one block, so a single "Range" value says somewhat more about the others, but a length that is too short could still cut off the end of the last scan.

Take a copyBuffer that transfers only the "Range" block. Under the present checks copied[39] is 1039, the id is 11 and the status is 1, so the test passes. With the wider check, the source marks of scan 1 are -10, -11, -12 and -13 and its flags are four bytes of 0xA1. The destination holds whatever its fresh blocks contain, probably zeros, so the comparison of "Mark" fails and names scan 1. For the round trip, take a loader that returns status 100 for every scan. The present check of scan 2 accepts that, while a comparison with the saved buffer fails at scan 0 if that scan is saved with status 0, as it probably is.

I want one helper that compares two buffers scan by scan, because both tests ask the same question: does this buffer hold what that one holds? Writing out typed loops for three fields in two tests would repeat the same code with different element types. The untyped overload of getReadPointer fits any field, so expectSameScans can take each field as const void* and use std::memcmp. The byte count comes from the SubComponent in the format of the expected buffer, and since the component has a height of 1, that size is the field's share of one scan.

A single memcmp over a whole scan is the shorter alternative, but getReadPointer(int) gives null for a SUBCOMPONENT buffer, so it would cover only one layout. Going through the component and field names works for both, and it also lets the failure message say which field differs. The number of scans is a parameter because the destination of the copy may have more scans than the source. In the copy test I pass 2 and say nothing about any further scan of the destination.

Comparing two buffers with each other has one weakness: if copyBuffer worked in the wrong direction, both sides would be equal and the helper would be satisfied. The literal expectations 1039, 11 and 1 protect against that, so they stay. The same holds for the literal values in the round trip, which also pin down what was written in the first place. The helper adds to these checks and replaces none of them.

The fill values should make mix-ups visible. Negative marks of the form -(10 * scan + i) differ between scans and between positions, and flags of 0xA0 + scan differ between scans and are never zero. Thus neither a block left at zero nor a swapped scan can pass for a correct copy.

The helper runs inside a loop over the layouts, and its own messages do not say which layout was active. I therefore put a SCOPED_TRACE with the layout in front of each call. Inside the helper, a failing pointer request has to stop the comparison, because memcmp must not receive a null pointer, so those two checks use ASSERT_EQ. The comparisons themselves use EXPECT_EQ, so that one run shows each field that differs. The comment above the copy test should also say why all three fields are filled.

@@ -29,6 +29,27 @@
     format.addComponent(
         makeComponent("Lx3D 1", 1, {{"Range", 80, 40, "WORD"}, {"Mark", 16, 4, "INT"}, {"Flags", 4, 4, "BYTE"}}));
     return format;
+}
+
+// Compares the first scans of two buffers that were laid out by scanFormat. The fields are fetched
+// one by one, since a SUBCOMPONENT buffer has no block that holds a whole scan.
+void expectSameScans(const OpixBuffer& actual, const OpixBuffer& expected, int scans)
+{
+    const Component* component = expected.getDataFormat()->getNamedComponent("Lx3D 1");
+    ASSERT_NE(component, nullptr);
+    for (int scan = 0; scan < scans; ++scan) {
+        EXPECT_EQ(actual.getScanID(scan), expected.getScanID(scan)) << "scan " << scan;
+        EXPECT_EQ(actual.getScanStatus(scan), expected.getScanStatus(scan)) << "scan " << scan;
+        for (const char* name : {"Range", "Mark", "Flags"}) {
+            const void* found = nullptr;
+            const void* wanted = nullptr;
+            ASSERT_EQ(actual.getReadPointer("Lx3D 1", name, scan, found), OpixBuffer::OK) << name;
+            ASSERT_EQ(expected.getReadPointer("Lx3D 1", name, scan, wanted), OpixBuffer::OK) << name;
+            // The component has a height of 1, so the field's size is its share of a scan.
+            const unsigned bytes = component->getNamedSubComponent(name)->getSize();
+            EXPECT_EQ(std::memcmp(found, wanted, bytes), 0) << name << " of scan " << scan;
+        }
+    }
 }
 
 // Pixel width and bytes per row are separate so that a test can pad its rows or claim more pixels
@@ -231,7 +252,8 @@
 
 // The data flows from the object the method is called on into the argument. The destination may
 // have more scans than the source, here three against two, and both layouts go through the same
-// checks.
+// checks. All three fields are filled, because with SUBCOMPONENT each of them is a block that could
+// be forgotten.
 TEST(OpixBuffer, CopyBufferCopiesDataIdsAndStatuses)
 {
     for (DataFormat::Layout layout : {DataFormat::SCAN, DataFormat::SUBCOMPONENT}) {
@@ -246,6 +268,14 @@
                 // noticed: the last value of scan 1 is 1000 + 39 = 1039.
                 range[i] = static_cast<uint16_t>(1000 * scan + i);
             }
+            int32_t* marks = nullptr;
+            ASSERT_EQ(source.getWritePointer("Lx3D 1", "Mark", scan, marks), OpixBuffer::OK);
+            for (int i = 0; i < 4; ++i) {
+                marks[i] = -(10 * scan + i);
+            }
+            uint8_t* flags = nullptr;
+            ASSERT_EQ(source.getWritePointer("Lx3D 1", "Flags", scan, flags), OpixBuffer::OK);
+            std::memset(flags, 0xA0 + scan, 4);
             source.setScanID(scan, 10 + scan);
             source.setScanStatus(scan, scan);
         }
@@ -255,6 +285,9 @@
         EXPECT_EQ(copied[39], 1039) << layout;
         EXPECT_EQ(destination.getScanID(1), 11u);
         EXPECT_EQ(destination.getScanStatus(1), 1);
+        // The fixed values above show the direction of the copy, this shows that it is complete.
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        expectSameScans(destination, source, 2);
     }
 }
 
@@ -493,6 +526,9 @@
             EXPECT_EQ(marks[3], -scan);
         }
         EXPECT_EQ(loaded->getScanStatus(2), 100);
+        // The saved buffer is still at hand, so the loaded one is held against it in full.
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        expectSameScans(*loaded, buffer, 3);
     }
 }
 
